When a damaged-asset walk fails, its temporary folder is already gone by the time the checks run. The damaged file, the saved data and the complete standard error go with it, so a developer has to rebuild the case by hand before debugging the game. I'd like setting the environment variable KELVO_KEEP_WALKS to keep the folders of the damage tests' walks, together with the commands that were sent. A failed check should then say where the files are and how to repeat the walk from a shell. Without the variable, folders are still removed, and a failure mentions the option.

The walk function makes a folder with mkdtemp, puts the damaged file under its assets subfolder, and runs the game with that folder supplying both the data directory and the asset overlay. When the game has ended, walk reads stderr.txt into w.errors and calls fs::remove_all on the folder. The tests get only a WalkResult, so every expectation runs after the files have gone. This order is the cause of the problem: nothing a check finds out can bring the folder back.

What survives is the standard error text, the scene names, the exit status and the peak memory. That is enough to say that something broke, but not to run it again under a debugger. The developer would have to apply the same damage to the same asset, lay out an overlay folder, and copy the arguments and commands from the test source. For the random or oversized variants, that means writing a small program first.

I want an opt-in rather than keeping everything. The suite makes many walks, and each folder also holds whatever the game saved, so keeping them by default would fill the temporary directory on every ordinary run. An environment variable fits because the test binary's command line belongs to the test framework, and a variable combines easily with a test filter. Any value of KELVO_KEEP_WALKS turns it on, so the value 0 does too. The comment beside the check therefore says that it is enough for the variable to be set.

Keeping only failed walks is tempting, but walk returns before any expectation has been evaluated, so it cannot know the outcome. The folder would need an owner that outlives the checks and asks the framework whether the test has failed. In the loop over the two JPEG sizes, that question would also answer yes for a good second walk after a bad first one. I prefer a plain rule: when the variable is set, a walk's folder stays, whether its checks pass or not. Whoever sets it can narrow the run to one case.

The decision reaches walk as a third parameter, keep, whose default argument reads the environment. The two existing tests go on calling walk with two arguments, and a new test can pass true or false directly without changing the environment of its own process. WalkResult gains the folder's path, which is filled in as soon as mkdtemp succeeds. If mkdtemp fails, the path stays empty and walk returns early, as it does now.

A kept folder also needs the commands, because at present they exist only in kWalk. I write them to walk.txt after the run, next to stderr.txt and outside the asset overlay, so the game is given exactly the files it is given today. The child process is started as program, script, the arguments and a final dash, and it takes its commands from standard input. One shell line that redirects walk.txt into the same invocation therefore repeats the walk.

That shell line must not drift from the real arguments, so both come from one helper, walkArgs. The only difference is the data directory. The walk uses data, as it does now, while the replay line points at a sibling called replay. The first run has probably left saved progress in data, so starting again on it might not follow the same path through the title, and it would also overwrite evidence. I put single quotes around each path in the line, so that a temporary directory with a space in its name still works.

Take a walk whose folder is /tmp/kelvo-damaged-abc123. Under the present lines, a failed memory check prints the peak size and the folder no longer exists. With KELVO_KEEP_WALKS set, the same failure also prints that path and a command containing '--assets' '/tmp/kelvo-damaged-abc123/assets' and ending in - < '/tmp/kelvo-damaged-abc123/walk.txt'. Without the variable, the folder is removed as before, and the failure says that KELVO_KEEP_WALKS=1 keeps the files.

The message belongs in a SCOPED_TRACE placed right after each walk, not in the individual expectations. It then covers the shared clean-end checks as well as the memory and log-line checks that follow, and it costs nothing in the output of a passing test. In the JPEG test the trace sits inside the loop body, so each size reports its own folder. No existing expectation or bound changes.

The new test should pin down both sides of the switch. With keep true, the folder must hold the exact bytes of the damaged file, the commands as sent, and the same standard error that the result carries, and the message must point at walk.txt. With keep false, the path must be non-empty but no longer exist, since an empty path would make the second check meaningless. I use the truncated candy sheet, which is already one of the walked cases, so the test asks nothing new of the game. It deletes the folder it kept, even when the variable is set, because that folder serves only the test itself.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -140,23 +141,41 @@
     std::string errors;               // standard error: the log lines and any sanitizer report
     std::vector<std::string> scenes;  // the class of the scene's first layer at each dump
     long peakKb = 0;
-};
-
-// Runs the walk with `file` replaced by `bytes` through --assets, in a folder of its own.
-WalkResult walk(const std::string& file, const Bytes& bytes) {
+    std::string folder;  // the walk's own folder, still there only when it was kept
+};
+
+// Setting KELVO_KEEP_WALKS (to any value) keeps each walk's folder, to look into or to walk again by hand.
+bool keepWalks() { return std::getenv("KELVO_KEEP_WALKS") != nullptr; }
+
+// The game's arguments for a walk in `dir`, with its saved data in the subfolder `data`.
+std::vector<std::string> walkArgs(const fs::path& dir, const std::string& data) {
+    return {"--data-dir", (dir / data).string(),  "--assets", (dir / "assets").string(),
+            "--clock",    "2026-03-05T10:00:00"};
+}
+
+// What a failed check says of the walk's files: where they are and the shell line that repeats the walk (on
+// saved data of its own, so that the first walk's stays as it was left), or how to keep them.
+std::string aboutFiles(const WalkResult& w) {
+    if (!fs::exists(w.folder)) return "KELVO_KEEP_WALKS=1 keeps the walk's files";
+    std::string again = "'" + std::string(KELVO_BINARY) + "' script";
+    for (const std::string& arg : walkArgs(w.folder, "replay")) again += " '" + arg + "'";
+    return "the walk's files: " + w.folder + "\nto repeat it: " + again + " - < '" + w.folder + "/walk.txt'";
+}
+
+// Runs the walk with `file` replaced by `bytes` through --assets, in a folder of its own that is removed
+// afterwards unless `keep`.
+WalkResult walk(const std::string& file, const Bytes& bytes, bool keep = keepWalks()) {
     std::string pattern = (fs::temp_directory_path() / "kelvo-damaged-XXXXXX").string();
     WalkResult w;
     if (mkdtemp(pattern.data()) == nullptr) return w;
+    w.folder = pattern;
     const fs::path dir = pattern;
-    const fs::path assets = dir / "assets", target = assets / file;
+    const fs::path target = dir / "assets" / file;
     fs::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << bytes;
     const std::string errorFile = (dir / "stderr.txt").string();
     {
-        KelvoProcess kelvo(
-            KELVO_BINARY,
-            {"--data-dir", (dir / "data").string(), "--assets", assets.string(), "--clock", "2026-03-05T10:00:00"},
-            errorFile);
+        KelvoProcess kelvo(KELVO_BINARY, walkArgs(dir, "data"), errorFile);
         std::istringstream script(kWalk);
         for (std::string line; std::getline(script, line);) kelvo.send(line);
         // The watchdog: a walk takes seconds; a hang stops here.
@@ -168,6 +187,10 @@
         w.status = kelvo.finish(30, &w.peakKb);
     }
     w.errors = readWholeFile(errorFile);
+    if (keep) {
+        std::ofstream(dir / "walk.txt", std::ios::binary) << kWalk;
+        return w;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return w;
@@ -192,6 +215,7 @@
 TEST_P(DamagedAsset, WalkedThroughTitleMapAndLevel) {
     const WalkCase& c = GetParam();
     const WalkResult w = walk(c.file, c.damage->apply(c.file, readWholeFile(KELVO_ASSETS "/" + c.file)));
+    SCOPED_TRACE(aboutFiles(w));
     expectCleanEnd(w);
     // The game itself stays well under this; a picture decoded at its stated size would not.
     EXPECT_LT(w.peakKb, 1024L * 1024L) << "peak resident size " << w.peakKb << " kB";
@@ -215,11 +239,31 @@
         putBe(b, frame + 5, side, 2);
         putBe(b, frame + 7, side, 2);
         const WalkResult w = walk(file, b);
+        SCOPED_TRACE(aboutFiles(w));
         expectCleanEnd(w);
         EXPECT_EQ(linesNaming(w.errors, "fengmian_db.jpg"), 1) << w.errors;
         EXPECT_EQ(linesNaming(w.errors, "too large"), 1) << w.errors;
         EXPECT_LT(w.peakKb, 256L * 1024L) << side << ": peak resident size " << w.peakKb << " kB";
     }
+}
+
+// A kept walk leaves what repeating it takes: the damaged file, the commands and the standard error.
+TEST(DamagedWalk, KeepsItsFolderOnlyWhenAsked) {
+    const std::string file = "map/candy.png";
+    const Bytes b = truncated(readWholeFile(KELVO_ASSETS "/" + file));
+    const WalkResult kept = walk(file, b, true);
+    ASSERT_TRUE(fs::is_directory(kept.folder));
+    expectCleanEnd(kept);
+    EXPECT_TRUE(readWholeFile(kept.folder + "/assets/" + file) == b) << "not the bytes that were walked";
+    EXPECT_EQ(readWholeFile(kept.folder + "/walk.txt"), kWalk);
+    EXPECT_EQ(readWholeFile(kept.folder + "/stderr.txt"), kept.errors);
+    EXPECT_NE(aboutFiles(kept).find(kept.folder + "/walk.txt"), std::string::npos);
+    std::error_code ec;
+    fs::remove_all(kept.folder, ec);
+
+    const WalkResult gone = walk(file, b, false);
+    ASSERT_FALSE(gone.folder.empty());
+    EXPECT_FALSE(fs::exists(gone.folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DamagedAsset, ::testing::ValuesIn(allCases()),
